The boot flow tests leave some timing unproven. In the failing-step test, the hook's calls are only counted, so a hook called after its step would give the same result there. The startup facts are read once the whole flow has run, although the test claims that they are taken before the first step. That test also declares an empty step table which it never runs. Please make the tests show where the hook's calls fall among the steps, and what the driver state holds before the first step. Also cover a hook installed by a step, and an empty table.

The tests rest on two instruments. CountingHook counts its calls and notes a wrong This, and the steps append their names to ranSteps. Each works alone, but they never meet: a hook call leaves a number and nothing else. Any statement about when the hook runs relative to a step therefore has to be derived from a total, and a total often cannot carry it.

The failing-step test shows this best. Its table is FailingStep, NextStep, FailingStep, NextStep. At present it ends with the log "failing", "next", "failing", "next" and with hook.calls at 4. Suppose the engine called the hook after each step instead of before it. The log would be the same four names and the count would still be 4, so this test would pass on an engine that has the order wrong.

The test that removes the hook halfway does catch that error indirectly. Its comment explains that the hook runs before NextStep and before RemoveHookStep, so its count of 2 depends on the hook coming first. That is a useful check, but its failure would read as a lookup problem. I want the order itself to appear in a failure message, next to the steps it concerns.

FactsTakenBeforeTheFirstStep has a larger gap. Its name promises a moment, but its checks on BootMode and StartupHandleCount come after BdsEntry has returned, when the complete flow has run. A BootMode filled in by some later step would satisfy them just as well. The driver state describes these fields as facts BdsEntry takes before the first step, and nothing in the test holds the code to that.

The same test declares a table called none that contains just nullptr, and then casts it to void to silence the compiler. It looks like a case somebody meant to cover. RunBootFlow takes a NULL-terminated table, so a table with no steps is legal input, and the right result is easy to state: no step, hence no hook call.

The need is the same in all of these places: a test must be able to do something at the moment the flow calls the hook. So I give CountingHook an optional action, a std::function<void()> named onCall, which Before runs after it has updated its counters. A test that leaves it empty gets the counting hook it has today. The member needs the <functional> header, which I include directly instead of relying on another header to bring it in.

A simpler choice would be a boolean that makes the hook write to ranSteps. That would serve the order checks, but not the startup facts, where the hook has to read the driver state and not write a name. A second hook type for that one test would repeat the This check and the installed pointer. One action covers both uses, and each test states in its own body what it observes.

The action runs after ++installed->calls, and that order matters. During the first call hook.calls is already 1, so an action can recognise the first call by comparing with 1. It also runs after the This comparison, so foreignThis is up to date whatever the action does. I state the counter's value in the comment on the member, because an off-by-one there would make the startup check look at the wrong step.

In the failing-step test the action appends "hook" to ranSteps. The expected log becomes "hook", "failing", "hook", "next", "hook", "failing", "hook", "next", and the count of 4 stays as a separate check. With an engine that calls the hook after the step, the log would begin with "failing" and the comparison would fail at its first entry. The test already clears the log just before RunBootFlow, so hook entries from an earlier test cannot leak in.

For the startup facts, the action returns at once unless hook.calls is 1. On that first call it copies BootMode, StartupHandleCount and the number of handles in the protocol database into locals of the test. The locals for the mode and the startup count start at 0, so if the hook were never called, the checks for BOOT_ON_FLASH_UPDATE and for a count above 0 would both fail. The existing checks at the end of the run remain, since they say something different: the values are still in order when the flow is over.

For the handle count I use an upper bound and not equality. BdsEntry may probably create a handle of its own between counting and starting the first step, and a test should not forbid that. The bound is still tighter in intent than the one at the end, because no step has had a chance to add handles yet. I read the number through Protocols().AllHandles(), a host-side query that neither traces nor allocates firmware pool, so looking does not disturb the boot being tested.

The removal test also has a natural mirror image: a hook that arrives during the flow. RunBootFlow is documented to look the hook up afresh before every step, so this has to work as well. The table is NextStep, InstallHookStep, NextStep, NextStep. No hook exists for the first two steps, so the expected log is "next", "install", "hook", "next", "hook", "next", with 2 calls. An engine that gave up after a first failed lookup would produce 0 calls, and the removal test would probably not notice, because its hook is present from the start.

InstallHookStep takes no arguments, like every step, so it reaches the hook through CountingHook::installed, which the test sets before the flow starts. The empty table moves into a test of its own, which installs a hook and expects hook.calls to be 0. There I assert that the installation succeeded, because a hook that was never installed would also give 0 and the test would prove nothing.

The comment at the top of the file needs to follow. It says that the hook is installed before the run, which is no longer true of every test, and that the remaining tests look at what a full run leaves behind, which is now only part of the story. What the finished tests should pin down is the hook ahead of its step, a hook found as soon as a step has installed it, no call without a step, and the startup facts in place before the first step begins.

@@ -1,13 +1,16 @@
 /*
  * Runs the boot flow on the simulated machine, both with its real step table and with short tables
- * made of the step functions below. A hook protocol installed before the run counts how often the
- * flow calls it, and the steps log their names, so the tests can compare calls and order. Hook and
- * log are reached through file-level or static variables, because steps take no arguments; a test
- * has to set them up before it starts the flow. The remaining tests look at what a full run leaves
- * in the variable store and in the driver state.
+ * made of the step functions below. A hook protocol counts how often the flow calls it, and the
+ * steps log their names, so the tests can compare calls and order. A test can also give the hook an
+ * action to run at each call, to log the call among the steps or to look at the driver state before
+ * a step starts. Hook and log are reached through file-level or static variables, because steps
+ * take no arguments; a test has to set them up before it starts the flow. The remaining tests look
+ * at what a full run leaves in the variable store and in the driver state, and at what the driver
+ * state holds before the first step.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,12 +47,16 @@
   BdsStepHookProtocol protocol{&CountingHook::Before};  // first member
   unsigned calls = 0;
   unsigned foreignThis = 0;
+  // Runs at each call, after the counters are updated: calls is 1 while the flow is about to start
+  // its first step. Left empty by the tests that only count.
+  std::function<void()> onCall;
   // Before reaches its counters through this pointer instead of casting This, so a wrong This is
   // counted and not dereferenced. It must point at the live hook before the flow runs.
   static inline CountingHook *installed = nullptr;
   static void EFIAPI Before(BdsStepHookProtocol *This) {
     ++installed->calls;
     if (This != &installed->protocol) ++installed->foreignThis;
+    if (installed->onCall) installed->onCall();
   }
 };
 
@@ -85,6 +92,7 @@
   // calls.
   const BootFlowStep table[] = {FailingStep, NextStep, FailingStep, NextStep, nullptr};
   CountingHook hook;
+  hook.onCall = [] { ranSteps.push_back("hook"); };
   CountingHook::installed = &hook;
   InBoot([&] {
     EFI_HANDLE handle = nullptr;
@@ -95,7 +103,9 @@
     ranSteps.clear();
     RunBootFlow(table);
   });
-  EXPECT_EQ(ranSteps, (std::vector<std::string>{"failing", "next", "failing", "next"}));
+  // Every step has its hook call directly before it. The count alone would be the same if the hook
+  // were called after the step.
+  EXPECT_EQ(ranSteps, (std::vector<std::string>{"hook", "failing", "hook", "next", "hook", "failing", "hook", "next"}));
   EXPECT_EQ(hook.calls, 4u);
 }
 
@@ -127,6 +137,43 @@
   // two steps find no hook, so the count stays at 2; a pointer looked up once at the start would
   // give 4.
   EXPECT_EQ(hook.calls, 2u);
+}
+
+EFI_STATUS InstallHookStep() {
+  ranSteps.push_back("install");
+  EFI_HANDLE handle = nullptr;
+  return BootServices()->InstallProtocolInterface(&handle, &BdsStepHookProtocolGuid, EFI_NATIVE_INTERFACE,
+                                                  &CountingHook::installed->protocol);
+}
+
+TEST_F(BootFlowTest, AHookInstalledByAStepIsCalledFromTheNextStepOn) {
+  const BootFlowStep table[] = {NextStep, InstallHookStep, NextStep, NextStep, nullptr};
+  CountingHook hook;
+  hook.onCall = [] { ranSteps.push_back("hook"); };
+  CountingHook::installed = &hook;
+  ranSteps.clear();
+  InBoot([&] { RunBootFlow(table); });
+  // The first two lookups find nothing. That must not keep the flow from looking again before the
+  // third step, when the hook is there.
+  EXPECT_EQ(ranSteps, (std::vector<std::string>{"next", "install", "hook", "next", "hook", "next"}));
+  EXPECT_EQ(hook.calls, 2u);
+  EXPECT_EQ(hook.foreignThis, 0u);
+}
+
+TEST_F(BootFlowTest, AnEmptyTableCallsNoHook) {
+  const BootFlowStep none[] = {nullptr};
+  CountingHook hook;
+  CountingHook::installed = &hook;
+  InBoot([&] {
+    EFI_HANDLE handle = nullptr;
+    // Without the hook in place a count of 0 would prove nothing.
+    ASSERT_EQ(p_.BootServices()->InstallProtocolInterface(&handle, &BdsStepHookProtocolGuid, EFI_NATIVE_INTERFACE,
+                                                          &hook.protocol),
+              EFI_SUCCESS);
+    RunBootFlow(none);
+  });
+  // The hook belongs to a step, and the null entry that ends the table is none.
+  EXPECT_EQ(hook.calls, 0u);
 }
 
 struct TimeoutCase {
@@ -167,12 +214,27 @@
 
 TEST_F(BootFlowTest, FactsTakenBeforeTheFirstStep) {
   sim::HobList hobs = sim::HobBuilder(BOOT_ON_FLASH_UPDATE).Build();
-  const BootFlowStep none[] = {nullptr};
+  UINT32 modeAtFirstStep = 0;
+  UINTN startupCountAtFirstStep = 0;
+  size_t handlesAtFirstStep = 0;
+  CountingHook hook;
+  CountingHook::installed = &hook;
+  hook.onCall = [&] {
+    // Only at the first call has no step run yet.
+    if (hook.calls != 1) return;
+    modeAtFirstStep = State().BootMode;
+    startupCountAtFirstStep = State().StartupHandleCount;
+    handlesAtFirstStep = p_.Protocols().AllHandles().size();
+  };
   InBoot([&] {
     p_.InstallConfigurationTable(&EFI_HOB_LIST_GUID, hobs.Data());
     // The driver entry ran before the HOB table was installed, so a list pointer it may have
     // cached is dropped to force a new lookup.
     State().Services.Cache.HobList = nullptr;
+    EFI_HANDLE handle = nullptr;
+    ASSERT_EQ(p_.BootServices()->InstallProtocolInterface(&handle, &BdsStepHookProtocolGuid, EFI_NATIVE_INTERFACE,
+                                                          &hook.protocol),
+              EFI_SUCCESS);
     BdsEntry(nullptr);
     EXPECT_EQ(State().BootMode, BOOT_ON_FLASH_UPDATE);
     UINTN count = 0;
@@ -183,7 +245,11 @@
     // an upper limit.
     EXPECT_LE(State().StartupHandleCount, count);
     PoolRelease(all);
-    (void)none;
+    // The checks above see the state after all steps, so a step could have filled it in. These
+    // values were read before the first step started.
+    EXPECT_EQ(modeAtFirstStep, BOOT_ON_FLASH_UPDATE);
+    EXPECT_GT(startupCountAtFirstStep, 0u);
+    EXPECT_LE(startupCountAtFirstStep, handlesAtFirstStep);
   });
 }
 
